The trigger pipe tests stop short of how scripts use the pipe. They do not show that a pipe made beforehand is accepted, that a long run of lines written at once arrives complete and in order, or that a new listener on the same path works after an earlier one has stopped. On the simulated board, a press is seen to begin but never to end, so a wrong hold time would go unnoticed. The check that an ordinary file gives no presses never writes a line to that file. Please cover these cases and keep every existing check.

The board test at the end waits until `Status() & 8` is set, checks it once and then removes the pipe. That proves the line reaches the board, but it says nothing about the hold. A board that kept the bit set forever would pass, and so would one that read the number in the wrong unit, provided the bit lasted long enough to be polled once. The number on the line is the whole content of the message, so the end of the press deserves a check as much as its beginning.

The simulated board runs on the virtual clock in these tests, which makes the end of the press cheap to reach. `plat::clock::Advance` moves that clock without sleeping, and the fixture header already brings in its declaration. The line asks for an hour, which is 3600000000 microseconds, so I take half of that as the step. After the first `Advance` of 1800000000 microseconds the bit must still be 8, and after the second it must be 0.

The order of events makes both expectations sound. The press starts before the polling loop first sees the bit, so two half holds counted from that moment always reach past the end. The time that the polling itself spends on the virtual clock is tiny compared with half an hour, so the check in the middle is not a close call. I rely on `PulseTrigger` being documented as showing the pulse in the status for the given hold, and on the clock being the single time source. The board's own trigger code probably just compares the clock with an end time.

On the pipe side, `EachLineIsOnePress` writes a handful of lines and expects `{400000, 1000000, 2000000}`. It carries its own mutex, vector, locking callback and locking wait. Every further test that wants to know which presses arrived would have to repeat that arrangement, and it is easy to leave out the lock in one place. I therefore put the recording into a small `Presses` class inside the `TriggerPipe` fixture. It offers a callback, a copy of the holds and a wait for a count, all under one lock.

I considered moving the pipe writer and the wait out of the fixture as well, so that the board test could share them. That would shift a good deal of working code for the benefit of one test that already writes to its pipe correctly. Nesting `Presses` in the fixture is enough, because a nested class can call the static `WaitFor` directly. `Holds` returns a copy, so a comparison never reads the vector while the listener thread appends to it.

Object lifetime needs some care. The callback captures the `Presses` object by pointer, and the listener may call it until the `TriggerInput` is destroyed. In each test the recorder is therefore declared before the input, so it is destroyed after it. The destructor of `TriggerInput` is documented to stop listening, which makes that order sufficient.

For the rewritten `EachLineIsOnePress` the input and the expectation stay the same. The two writes still split `1000` between `10` and `00`, and they still include a line that is no hold and one that is longer than `kLongestLine`. The test waits for three presses and compares the full vector with the same three values. Only the place where the holds are collected differs.

The first new pipe test creates the pipe with `mkfifo` and then starts the input on it. The class promises to make the pipe when it is missing, so one that already exists has to be accepted. The test then writes the numbers 1 to 200, one per line, in a single call. That text is 692 bytes long, far more than the longest allowed line, so the listener has to separate lines correctly within a large block of data. The expected holds run from 1000 to 200000 in steps of 1000, and comparing whole vectors catches a lost, doubled or reordered press.

The test with an ordinary file currently counts presses in a plain `int` and compares it with 0 straight after construction. No line has been written at that point, so the count could hardly be anything else. The new version writes `400` to the file while the input exists and looks at the holds only after the input is destroyed. An input that wrongly treated the file as a source would now have a line to report, and any thread it had started would have to be finished before the comparison.

Restarting is the remaining gap. `StoppedItNoLongerListens` shows that writing fails once the input is gone, but nothing shows that the same path can be used again. The new test lets a first input report `400`, destroys it, starts a second input on the path and writes `1000`. The first recorder must hold just 400000 and the second just 1000000. This holds whether or not the first input leaves the pipe behind in the file system, since the second makes it when it is missing.

In that test I wait for the first press before the first input goes away. Without the wait, the line could still be unread when the listener stops, and whether it counts would depend on thread timing. I also leave out any expectation about a half line that is pending at shutdown, because the interface makes no statement about it and a test should not invent one.

Nothing in the program itself has to change, since all of these expectations follow from what the headers promise. Waiting stays on the existing `WaitFor`, so the new pipe tests finish as soon as their presses arrive and fail after its limit when they do not. No new header is needed either: `mkfifo` is declared in `<sys/stat.h>`, which the `stat` check already depends on, and the rest is in the standard headers used by the present tests.

@@ -58,38 +58,71 @@
     return true;
   }
 
+  // The holds an input reports, in order. The input calls the recorder on its own thread, so
+  // declare the Presses before the input.
+  class Presses {
+   public:
+    TriggerInput::Pulse Recorder() {
+      return [this](int64_t hold) {
+        std::lock_guard guard(lock_);
+        holds_.push_back(hold);
+      };
+    }
+    std::vector<int64_t> Holds() const {
+      std::lock_guard guard(lock_);
+      return holds_;
+    }
+    bool WaitForCount(size_t count) const { return WaitFor([&] { return Holds().size() >= count; }); }
+
+   private:
+    mutable std::mutex lock_;
+    std::vector<int64_t> holds_;
+  };
+
   std::string path_;
 };
 
 // Lines split across writes are put together; a line that is no hold, or too long to be one,
 // is left out and the next one still counts.
 TEST_F(TriggerPipe, EachLineIsOnePress) {
-  std::mutex lock;
-  std::vector<int64_t> holds;
-  TriggerInput input(path_, [&](int64_t hold) {
-    std::lock_guard guard(lock);
-    holds.push_back(hold);
-  });
+  Presses presses;
+  TriggerInput input(path_, presses.Recorder());
   ASSERT_TRUE(input.Listening());
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "made as a named pipe";
   ASSERT_TRUE(Write("400\n10"));
   ASSERT_TRUE(Write("00\nnot a hold\n" + std::string(TriggerInput::kLongestLine + 10, '7') + "\n2000\n"));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return holds.size() >= 3;
-  }));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(holds, (std::vector<int64_t>{400000, 1000000, 2000000}));
+  ASSERT_TRUE(presses.WaitForCount(3));
+  EXPECT_EQ(presses.Holds(), (std::vector<int64_t>{400000, 1000000, 2000000}));
+}
+
+// A script may make the pipe itself and write many lines at once: none is lost or overtaken.
+TEST_F(TriggerPipe, ManyLinesAtOnceArePressesInOrder) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  Presses presses;
+  TriggerInput input(path_, presses.Recorder());
+  ASSERT_TRUE(input.Listening()) << "a pipe already there is taken";
+  std::string text;
+  std::vector<int64_t> expected;
+  for (int millis = 1; millis <= 200; ++millis) {
+    text += std::to_string(millis) + "\n";
+    expected.push_back(millis * 1000);
+  }
+  ASSERT_TRUE(Write(text));
+  ASSERT_TRUE(presses.WaitForCount(expected.size()));
+  EXPECT_EQ(presses.Holds(), expected);
 }
 
 TEST_F(TriggerPipe, APathThatIsNoPipeGivesNoInput) {
   ::close(::open(path_.c_str(), O_WRONLY | O_CREAT, 0600));
-  int presses = 0;
-  TriggerInput input(path_, [&](int64_t) { ++presses; });
-  EXPECT_FALSE(input.Listening());
-  EXPECT_EQ(presses, 0);
+  Presses presses;
+  {
+    TriggerInput input(path_, presses.Recorder());
+    EXPECT_FALSE(input.Listening());
+    EXPECT_TRUE(Write("400\n")) << "an ordinary file takes the line";
+  }
+  EXPECT_TRUE(presses.Holds().empty());
 }
 
 TEST_F(TriggerPipe, StoppedItNoLongerListens) {
@@ -99,6 +132,22 @@
     EXPECT_TRUE(Write("400\n"));
   }
   EXPECT_FALSE(Write("400\n")) << "nobody reads the pipe any more";
+}
+
+// A program started again on the same path hears the lines written from then on.
+TEST_F(TriggerPipe, AnotherInputListensAfterTheFirstStopped) {
+  Presses first, second;
+  {
+    TriggerInput input(path_, first.Recorder());
+    ASSERT_TRUE(Write("400\n"));
+    ASSERT_TRUE(first.WaitForCount(1));
+  }
+  TriggerInput input(path_, second.Recorder());
+  ASSERT_TRUE(input.Listening());
+  ASSERT_TRUE(Write("1000\n"));
+  ASSERT_TRUE(second.WaitForCount(1));
+  EXPECT_EQ(first.Holds(), (std::vector<int64_t>{400000}));
+  EXPECT_EQ(second.Holds(), (std::vector<int64_t>{1000000}));
 }
 
 // The simulated board listens where LUMORA_BOARD_TRIGGER says: a line written there shows in
@@ -115,6 +164,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(Status() & 8) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Status() & 8, 8u);
+  constexpr int64_t kHalfHold = 3600000000 / 2;  // of the hour the line asks for, in microseconds
+  plat::clock::Advance(kHalfHold);
+  EXPECT_EQ(Status() & 8, 8u) << "still held";
+  plat::clock::Advance(kHalfHold);
+  EXPECT_EQ(Status() & 8, 0u) << "let go when the hold is over";
   ::unlink(pipe.c_str());
 }
 
